When the detect-mode heartbeat gives up after a long run of transport errors, the link-lost error record can show code 0. This happens when the heartbeat that crosses the failure time-out gets a non-200 reply: the transport worked that time, so its result is 0, and the record reports success as the reason for losing the link. The record should carry the most recent transport error of the failing streak, so that the log says what went wrong. When the run ends, its result and the window event should stay as they are.

The loop keeps two facts about a failing heartbeat: `failures`, the number of transport errors, and `firstFailureAt`, the time of the first one. A pass counts as a failure only when `exchange.result` is not 0, and it counts as answered only when the result is 0 and the status is 200. A reply with result 0 and another status falls between the two. It neither raises the count nor clears it, and the comment in the loop says that an earlier streak can still time out on such a reply.

That last case is where the record goes wrong. The elapsed time is checked on any sent heartbeat that is not answered while `failures` is not 0, so a non-200 reply can be the pass that crosses the time-out. The `kStrLinkLost` record then takes its code from `exchange.result`, which belongs to the current pass alone and is 0 here. The decision rests on the whole streak, but the reported reason rests on one pass that is not even part of the count.

Take a failure time-out of 100000 ms, a first heartbeat that fails with transport error 110, and a server that replies with status 503 and result 0 once 100500 ms have passed since that failure. Assuming the 503 does not end the run through `exchange.ended`, `answered` is false, `failures` is 1 and 100500 is greater than 100000, so the run ends with a rebuild. Today the error record carries code 0. With the error remembered, it carries 110. If a second heartbeat in between fails with 113, the record carries 113, because that is the latest thing the transport reported.

When the pass that crosses the limit is itself a transport error, nothing changes. With 110 on that pass, the present lines log 110. The new lines store 110 just before the elapsed time is checked and log the same value.

I considered two simpler ways out. Skipping the time-out check on a non-200 reply would avoid the zero, but it would keep a link alive that the loop deliberately gives up, and the comment states that behaviour as intended. Treating a non-200 reply as a failure and logging its status would change when the link is lost, and it would mix HTTP statuses with transport codes in one field. The fault is only in what gets reported, so the fix belongs in what the loop remembers.

The code has to live exactly as long as the count and the start time, so I put all three into one small `FailureStreak` struct. Its `add` raises the count, takes the time on the first error and stores the latest one. Its `clear` resets everything on an answered heartbeat, so an error from a streak that has already recovered cannot show up in a later record. A third loose variable would also work, but then each place that touches the streak would have to keep three values in step. `add` is called only with a result other than 0, so `lastError` is never 0 while `count` is not 0, and that is the condition under which the record is written.

The rest of the ending stays put. The comparison with `failureTimeout` is still strict, the text with the number of failures keeps its wording and its values, `run.linkLost()` is still called without a detail, and the result is still `kHeartbeatRebuild`. The struct sits in the unnamed namespace, so `RunDetectHeartbeat` and `DetectFailureTimeout` keep their signatures for the session code and the tests that call them.

A test should drive a streak of transport errors past the time-out with a non-200 reply as the last pass, and check that the link-lost record carries the last transport error. A second case should use two different error codes, to pin down that the later one wins. A third should let a 200 reply interrupt the streak and then start a new one with another code, which shows that the old error is forgotten and that the time counts from the new first failure.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int32_t kTimeoutMargin = 20000;
 constexpr int32_t kMinFailureTimeout = 40000;
+
+// The transport errors since the last answered heartbeat.
+struct FailureStreak {
+    int32_t count = 0;
+    int64_t startedAt = 0;   // when the first error of the streak was met
+    uint32_t lastError = 0;  // the latest error; not 0 while count is not 0
+
+    // `error` is a transport result other than 0.
+    void add(uint32_t error)
+    {
+        if (++count == 1)
+            startedAt = Run::nowMs();
+        lastError = error;
+    }
+    void clear() { *this = FailureStreak{}; }
+};
 }  // namespace
 
 // Example: the default HeartbeatTimeout of 120000 gives 100000 ms. A setting of 50000 would give
@@ -29,8 +45,7 @@
         return 0;
 
     const int32_t failureTimeout = DetectFailureTimeout(run.timeoutSetting());
-    int32_t failures = 0;
-    int64_t firstFailureAt = 0;
+    FailureStreak streak;
     bool pending = false;
     int64_t changedAt = 0;
     uint32_t result = 0;
@@ -50,21 +65,24 @@
         if (exchange.sent) {
             // Only transport errors (a result other than 0) count as failures, and the failure
             // clock starts at the first of a streak. A non-200 reply with result 0 neither counts
-            // nor resets the streak, so an earlier streak can still time out on it.
+            // nor resets the streak, so an earlier streak can still time out on it. The streak
+            // then still holds the transport error that was met last.
             const bool answered = exchange.result == 0 && exchange.status == 200;
-            if (exchange.result != 0 && ++failures == 1)
-                firstFailureAt = Run::nowMs();
+            if (exchange.result != 0)
+                streak.add(exchange.result);
             if (answered) {
-                failures = 0;
-            } else if (failures != 0) {
-                const int64_t elapsed = Run::nowMs() - firstFailureAt;
+                streak.clear();
+            } else if (streak.count != 0) {
+                const int64_t elapsed = Run::nowMs() - streak.startedAt;
                 // Example: with a timeout of 100000, a streak that began 100.5 s ago ends the run
                 // here with a rebuild.
                 if (elapsed > failureTimeout) {
-                    ClientLog::write(format("heartBeatFailedTimes %d timeoutInterval %d current %d", failures,
+                    ClientLog::write(format("heartBeatFailedTimes %d timeoutInterval %d current %d", streak.count,
                                             failureTimeout, static_cast<int32_t>(elapsed)),
                                      LogLevel::Info);
-                    ClientLog::writeResourceFormat(LogLevel::Error, kStrLinkLost, static_cast<int32_t>(exchange.result));
+                    // Not this pass's result: that is 0 when a non-200 reply met the time-out.
+                    ClientLog::writeResourceFormat(LogLevel::Error, kStrLinkLost,
+                                                   static_cast<int32_t>(streak.lastError));
                     run.linkLost();
                     result = kHeartbeatRebuild;
                     break;
